When the whole-process run of BINARY cannot be started, or is killed by a signal, the benchmark still counts it as a timing sample, so the results can be nonsense. It should stop with a message on standard error and a failing exit status instead.

`wholerun` returns -1 when `posix_spawn` fails, but the loop passes its result straight to `whole.push_back`, so the error value becomes a sample like any other. The status that `waitpid` stores in `st` is never examined either, so a child that crashes yields a plausible, usually short, time. The samples in `whole` probably feed the median run and the ratio, which are the figures this benchmark exists to give.

Take a BINARY path that does not exist. Today `posix_spawn` normally returns `ENOENT`, `wholerun` returns -1, and -1 is stored on each pass of the loop. With the change, the first pass prints the error text for `ENOENT` and the program returns 1. Now take a BINARY that dies of a segmentation fault after 400 us. Today 400 is stored as a good sample, whereas afterwards `WIFEXITED(st)` is false, a message says the run did not reach its end, and the program again returns 1.

I keep -1 as the failure value and make the loop act on it. Skipping bad samples would be the other option, but it would leave fewer runs than `pairs`, or none at all, and would hide a broken BINARY. I print the message inside `wholerun` because the error code is known there. It names both BINARY and TEXT, since a text file that cannot be opened for standard input can also make the spawn fail. The clock is still read before the test for 127 and before any message is printed, so these add nothing to the measured time, and the file actions are now destroyed on the failure path too.

An ordinary nonzero exit must not count as a failure, because a check exits with 1, 3 or 255 for texts with errors, exhausted memory or a fatal error. Exit status 127 is different: it is what a child reports when the spawn fails after `posix_spawn` has already returned, and no check status uses it. A test should pin down a missing BINARY, one killed by a signal, and a text with errors that is still timed.

@@ -58,12 +58,21 @@
     char *args[] = {const_cast<char *>(bin), nullptr};
     Clock::time_point t0 = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, bin, &fa, nullptr, args, environ) != 0)
-        return -1;
+    int err = posix_spawn(&pid, bin, &fa, nullptr, args, environ);
     int st = 0;
-    waitpid(pid, &st, 0);
+    bool ended = err == 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st);
     double us = since(t0);
     posix_spawn_file_actions_destroy(&fa);
+    if (err != 0) {
+        std::fprintf(stderr, "inprocess-bench: cannot run %s < %s: %s\n", bin, text,
+                     std::strerror(err));
+        return -1;
+    }
+    // a child whose spawn fails after posix_spawn has returned exits with 127
+    if (!ended || WEXITSTATUS(st) == 127) {
+        std::fprintf(stderr, "inprocess-bench: %s < %s did not run to its end\n", bin, text);
+        return -1;
+    }
     return us;
 }
 
@@ -105,7 +114,10 @@
     // finds the caches filled by that run
     const int block = 10;
     for (int i = 0; i < pairs; i++) {
-        whole.push_back(wholerun(bin, path));
+        double us = wholerun(bin, path);
+        if (us < 0)
+            return 1; // wholerun has said why
+        whole.push_back(us);
         Clock::time_point t0 = Clock::now();
         for (int k = 0; k < block; k++) {
             CheckResult r = checktext(text, quick);
